When the movement row is already committed, a later failure can still look as if nothing was booked. An exception from the balance settlement ends the operation with just its own text, and a print failure noted before it is never shown. A failed read of the row for the confirmation also gives only the bare database error. The operator may then book the same cash twice.

In these cases, the message should say that the movement is written and what failed. A settlement exception should no longer fail the operation, and a print failure should be reported even if its error has no text.

Once the movement is committed, three things can still go wrong: reading the row back into Q_Pohyb, printing the confirmation, and settling the balance. The print is handled well today, because its exception is kept in chybaTisku and shown after the outcome with a text that says the movement is written. The other two are not. VyuctujSaldo(chyby) is called with no handler around it, and the read at the end of ZapisPohyb lets the database error through unchanged.

For the operator this is misleading. Suppose the print fails with "printer offline" and the settlement then raises "database is locked". Under the present lines the second exception leaves ProvedOperaci before any of the result messages, so the operator sees "database is locked", hears nothing about the printer, and is not told that the amount is on the account. With the new lines the first message says that the movement is written but the settlement failed, followed by "database is locked". The print message then follows with "printer offline".

For the settlement I catch the exception in ProvedOperaci and let the operation finish. This matches what the code already does with errors that the settlement reports through chyby: they are offered as a list and the operation is not failed. Raising again with a better text would also inform the operator, but runOperation leaves the dialog open after a raise, which invites another press for a movement that is already booked. The visible consequence is that F12 now closes the form after such a failure, as it does after a failed print.

Another option is to append the exception's text to chyby and change nothing else. I decide against it because the existing question only says that errors occurred during settlement, and the text itself appears only if the operator agrees to open the list. The fact that the movement is written has to be in the first message. Errors collected in chyby before the exception are still worth showing, so the list is offered whenever chyby is not empty, and the success message requires both chyby and chybaSalda to be empty.

The failed read needs a different answer. The comment there explains that m_rozepsaneID still names the committed row, so the next press finds it and does not insert again. That recovery is useful because it also gives the print and the settlement another chance, so I keep the failure as an exception and do not continue without the row. Only the text changes: it says that the movement is written, that writing it again unchanged does not insert it a second time, and then gives the database error. If the read fails with "connection lost", the operator gets this explanation with "connection lost" after it, where today those two words are all there is.

The cost is that the raised object becomes a plain Exception, so its database error kind is no longer available further up. The handler that inspects the kind sits around the transaction, before this read, and is unaffected. Since runOperation shows what is raised and leaves the dialog open, I expect nothing above to need the kind, but that still has to be checked.

All three texts have the same shape, an introduction followed by the error, so a small helper in the anonymous namespace builds them. It also closes a gap in the print path. Today chybaTisku holds only e.what(), and an empty text there makes the isEmpty test skip the message, so that print failure goes unreported. With the introduction stored in the string, a caught failure always gives a non-empty text. The same property makes chybaSalda safe to use as the sign that the settlement broke off. An EAbort from the settlement is caught there as well, which I think is right, because the balance is then not settled.

Tests should make the settlement raise and check that the written-movement text appears, that the success message does not, and that a print failure from the same run is still shown. One case should raise after chyby has received an entry, and another should raise a print error with an empty text. For the read, a test should check the new wording and that a second, unchanged press leaves a single row. The existing print text and success text stay as they are.

@@ -63,6 +63,13 @@
     default:
         return QString();
     }
+}
+
+// The text for a failure after the movement is committed: the introduction says what the operator
+// has to know, the error follows. Never empty, even when the error brings no text of its own.
+QString chybaPoZapisu(const QString& uvod, const std::exception& e)
+{
+    return uvod + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -340,7 +347,8 @@
         }
     } restore { this };
 
-    QString chybaTisku;
+    // Whole messages, empty as long as the step has not failed.
+    QString chybaTisku, chybaSalda;
     QStringList chyby;
     {
         TWaitCursor hourglass;
@@ -354,24 +362,31 @@
             TiskPotvrzeni(*Q_Pohyb);
         } catch (const EAbort&) {
         } catch (const std::exception& e) {
-            chybaTisku = QString::fromUtf8(e.what());
+            chybaTisku = chybaPoZapisu(_(QStringLiteral("Pohyb na účtu je zapsán, tisk potvrzení se však nezdařil:")), e);
         }
         // Closed whether the print succeeded or not; the settlement works on the account and does
         // not need this row.
         Q_Pohyb->Close();
-        VyuctujSaldo(chyby);
-    }
-    // chyby holds what the settlement reported. The movement is committed in either case, so the
-    // errors are offered as a list and the operation is not failed.
-    if (chyby.isEmpty())
+        // Raised on, the error would hide both the written movement and a failed print.
+        try {
+            VyuctujSaldo(chyby);
+        } catch (const std::exception& e) {
+            chybaSalda = chybaPoZapisu(_(QStringLiteral("Pohyb na účtu je zapsán, vyúčtování salda se však nezdařilo:")), e);
+        }
+    }
+    // chyby holds what the settlement reported, chybaSalda what broke it off. The movement is
+    // committed in any case, so the errors are told and the operation is not failed.
+    if (!chybaSalda.isEmpty())
+        ErrorMsg(chybaSalda);
+    if (chyby.isEmpty() && chybaSalda.isEmpty())
         InfoMsg(_(QStringLiteral("Záznam pohybu na účtu úspěšně vložen do databáze.")));
-    else if (QuestMsg(_(QStringLiteral("Při vyúčtování salda zaměstnance došlo k chybám!")) + QLatin1Char('\r')
-                 + _(QStringLiteral("Přejete si zobrazit seznam chyb?")),
-                 true))
+    else if (!chyby.isEmpty()
+        && QuestMsg(_(QStringLiteral("Při vyúčtování salda zaměstnance došlo k chybám!")) + QLatin1Char('\r')
+                + _(QStringLiteral("Přejete si zobrazit seznam chyb?")),
+            true))
         ShowStringListViewer(_(QStringLiteral("Chyby")), chyby);
     if (!chybaTisku.isEmpty())
-        ErrorMsg(_(QStringLiteral("Pohyb na účtu je zapsán, tisk potvrzení se však nezdařil:")) + QStringLiteral("\r\n")
-            + chybaTisku);
+        ErrorMsg(chybaTisku);
 }
 
 // Writes the movement, or recognises it as written by an earlier attempt, and leaves Q_Pohyb open
@@ -453,13 +468,21 @@
             throw;
         }
     }
-    // Outside the try block on purpose of order: if this read fails, the row is committed and
-    // m_rozepsaneID still names it, so the next press finds it and does not insert again.
-    if (Q_Pohyb->Active())
-        Q_Pohyb->Close();
-    Q_Pohyb->SQL().setText(QStringLiteral("SELECT * FROM PohybNaUctu WHERE ID = :ID"));
-    Q_Pohyb->Parameters().ParamByName(QStringLiteral("ID")).Value = id;
-    Q_Pohyb->Open();
+    // Outside the transaction's try block on purpose: if this read fails, the row is committed and
+    // m_rozepsaneID still names it, so the next press finds it and does not insert again. The
+    // message says so, since the bare error would look like a refused movement.
+    try {
+        if (Q_Pohyb->Active())
+            Q_Pohyb->Close();
+        Q_Pohyb->SQL().setText(QStringLiteral("SELECT * FROM PohybNaUctu WHERE ID = :ID"));
+        Q_Pohyb->Parameters().ParamByName(QStringLiteral("ID")).Value = id;
+        Q_Pohyb->Open();
+    } catch (const std::exception& e) {
+        throw Exception(chybaPoZapisu(
+            _(QStringLiteral("Pohyb na účtu je zapsán, nepodařilo se jej však načíst pro tisk potvrzení. "
+                             "Zapište jej znovu beze změny, podruhé se nevloží:")),
+            e));
+    }
 }
 
 // Prints the row that ZapisPohyb left open. With no report named in the settings, or no reporting
